The rendering tests use only the factor that maps an image's maximum to 255, so no expected byte depends on the upper clamp. A caller may pass any factor, and a mistake there would go unnoticed.

Please let the byte and channel-order cases state their own factor, and cover grey and colour values that land above 255 or far outside the 32-bit integer range. Please also check that a plane rendered on its own matches a grey slot holding it, that a bitmap which held a colour picture is fully replaced, and that rendering a freed slot fails and empties the bitmap.

Each entry of the table in `BytesAndChannelOrder` is rendered with `RenderFactor(ImageMaximum(1))`. That factor is 255 / maximum, so the largest valid value lands on 255 and every other value lands below it. When the maximum is 0 or less the factor is 1 and every byte is 0. In neither situation can a product exceed 255, so the upper clamp never decides an expected byte. If `RenderImageToBitmap` wrapped 300 to 44 instead of clamping it, this table would still pass.

The factor is an ordinary parameter of `RenderImageToBitmap`, and its header promises that each value is rounded, clamped to ±10 000 000 and then clamped to 0..255. The first clamp matters when a product does not fit a 32-bit integer. Both clamps are part of the contract, so I want cases that reach them with exact expected bytes.

I give the case struct a third member, `Factor`, with a default of 0 that means the factor of the image's maximum. The existing entries leave it out and keep both their meaning and their expected bytes. The alternative is a separate test with its own table, but that would repeat the format, byte and colour table checks that the loop already makes. The value 0 is safe as the marker, because a factor of 0 would turn the whole picture black and no case needs that.

The grey case shows the difference well. Its values are 30, 20, 0.25, 0.75, -7, 1e12 and -5e8. Under the present lines the maximum is about 1e12, so the factor is about 2.55e-10, and the bytes would be 0, 0, 0, 0, 0, 255, 0, which says nothing about clamping. With the stated factor 10 the products are 300, 200, 2.5, 7.5, -70, about 1e13 and -5e9. The bytes are then 255, 200, 2, 8, 0, 255, 0. The two halves also show rounding to even in both directions, and the last two products lie outside the 32-bit range. The value -5e8 is above `BlankLimit`, so it is a valid pixel that has to be clamped, not a blank one.

The colour case uses factor 2 on the planes {2, 600}, {4, 1} and {-1, 3}. In blue, green, red order the first pixel gives 0, 8, 4 and the second gives 6, 2, 255. With the maximum's factor, 0.425, the same planes would give 0, 2, 1 and 1, 0, 255. The new expectation therefore pins down clamping at both ends and the channel order together.

The table calls only `RenderImageToBitmap`, although the same header declares `RenderPlaneToBitmap` as rendering a plane the same way as a grey slot. I compare both with one literal list of bytes instead of only with each other, because a mistake shared by the two functions would otherwise pass. The picture is 5 by 3, so its 8-bit rows carry padding up to the 4-byte boundary and the reading has to respect `Stride`. The cases in the table are a single row high and cannot show a mistake in the row offset.

Both bitmaps in that test first receive a colour picture of the same size. The grey rendering then has to change the format and the stride as well as the pixels, and the header says that the content is replaced. Comparing the colour tables as well makes sure that the plane rendering supplies the grey table, since a fresh `TDisplayBitmap` has a table of zeros and a 24-bit picture does not use one.

The last check covers the failure result. After `FreeSlot(2)` the slot has no planes, so `RenderImageToBitmap` should return false and leave the bitmap empty. I use a bitmap that still holds the grey picture, because a new one is empty anyway and would prove nothing. All these expectations follow from the documented behaviour, so I expect the rendering code to need no change. The comment above the table has to mention the stated factor and the upper limit.

@@ -40,12 +40,14 @@
 
 class BatchRenderTest : public BatchRunTest {};
 
-// Factor 255 / maximum; halves round to even in 64 bits; a blank, NaN or
-// negative value gives 0; the factor is 1 when the maximum is 0 or below.
+// Factor 255 / maximum unless the case gives one; halves round to even in 64
+// bits; a blank, NaN or negative value gives 0, a product above 255 gives 255;
+// the factor is 1 when the maximum is 0 or below.
 TEST_F(BatchRenderTest, BytesAndChannelOrder) {
   const struct {
     std::vector<std::vector<float>> Planes;
     std::vector<uint8_t> Want;  // bitmap bytes: grey, or blue, green, red per pixel
+    double Factor = 0;          // 0: the factor of the image's maximum
   } cases[] = {
       // Maximum 510: factor 0.5; 255 -> 127.5 -> 128, 1 -> 0.5 -> 0, 3 -> 1.5 -> 2.
       {{{BlankPixel, NaN, 510, 255, 1, 3, -3}}, {0, 0, 255, 128, 0, 2, 0}},
@@ -57,18 +59,53 @@
       // Colour: blue, green, red = planes 3, 2, 1 at the factor of the maximum over all
       // planes (12.75): 10 -> 127.5 -> 128.
       {{{20, BlankPixel}, {1, 10}, {-5, 5}}, {0, 13, 255, 64, 128, 0}},
+      // A given factor of 10: 300 -> 255, 2.5 -> 2, 7.5 -> 8; the last two products
+      // lie outside the 32-bit integers.
+      {{{30, 20, 0.25f, 0.75f, -7, 1e12f, -5e8f}}, {255, 200, 2, 8, 0, 255, 0}, 10.0},
+      // Colour at a given factor of 2: -2 -> 0 in blue, 1200 -> 255 in red.
+      {{{2, 600}, {4, 1}, {-1, 3}}, {0, 8, 4, 6, 2, 255}, 2.0},
   };
   for (const auto& c : cases) {
     const int n = int(c.Planes[0].size());
     MakeImage(1, n, 1, c.Planes);
     TDisplayBitmap b;
-    ASSERT_TRUE(RenderImageToBitmap(1, RenderFactor(ImageMaximum(1)), b));
+    const double factor = c.Factor > 0 ? c.Factor : RenderFactor(ImageMaximum(1));
+    ASSERT_TRUE(RenderImageToBitmap(1, factor, b));
     EXPECT_EQ(b.Format, c.Planes.size() == 3 ? TBitmapFormat::Bgr24 : TBitmapFormat::Indexed8);
     EXPECT_EQ(Bytes(b), c.Want) << c.Planes[0][0];
     if (b.Format == TBitmapFormat::Indexed8)
       for (int i : {0, 77, 255}) EXPECT_EQ(b.ColourTable[size_t(i)], PackRgb(uint32_t(i), uint32_t(i), uint32_t(i)));
   }
   for (double m : {0.0, -3.0, double(NaN)}) EXPECT_EQ(RenderFactor(m), 1.0) << m;
+}
+
+// One plane rendered on its own gives the picture of a grey slot that holds it.
+// A bitmap that held a colour picture takes the grey one, and it is emptied when
+// the slot holds no image.
+TEST_F(BatchRenderTest, PlaneAloneAndReusedBitmap) {
+  const int w = 5, h = 3;
+  const std::vector<float> plane = {-1, 0, 10, 20, 30, 40, 50, BlankPixel, NaN, 60, 100, 127, 127.5f, 128, 200};
+  const std::vector<uint8_t> want = {0, 0, 20, 40, 60, 80, 100, 0, 0, 120, 200, 254, 255, 255, 255};
+  MakeImage(1, w, h, {plane, plane, plane});
+  MakeImage(2, w, h, {plane});
+  TDisplayBitmap slot, alone;
+  for (TDisplayBitmap* b : {&slot, &alone}) {
+    ASSERT_TRUE(RenderImageToBitmap(1, 2.0, *b));
+    ASSERT_EQ(b->Format, TBitmapFormat::Bgr24);
+  }
+  ASSERT_TRUE(RenderImageToBitmap(2, 2.0, slot));
+  RenderPlaneToBitmap(plane, w, h, 2.0, alone);
+  for (const TDisplayBitmap* b : {&slot, &alone}) {
+    ASSERT_EQ(b->Format, TBitmapFormat::Indexed8);
+    ASSERT_EQ(b->Width, w);
+    ASSERT_EQ(b->Height, h);
+    EXPECT_EQ(Bytes(*b), want);
+  }
+  EXPECT_EQ(alone.ColourTable, slot.ColourTable);
+
+  FreeSlot(2);
+  EXPECT_FALSE(RenderImageToBitmap(2, 2.0, slot));
+  EXPECT_TRUE(slot.Empty());
 }
 
 // A batch with a ".bmp" and a ".png" target writes files whose decoded pixels
